The design edit tests judge an inserted fix by its position alone. An insertion that puts the fix in the right place but leaves the segments around it starting at the wrong fix would pass them. After a deletion, only the moved segment's own start is compared. We want the deletion and insertion cases to confirm that the rows around the change still form one connected route, and that an insertion leaves the neighbouring fixes where they were. A broken link gives wrong courses and lengths although the points on the map look right.

A segment stores two fix indices, FromFix and ToFix, and a leg is a connected route when each segment starts at the fix where the one before it ends. The rig's FixOfRow resolves a row to its segment's ToFix. A check that goes through FixOfRow therefore says where a row ends, and says nothing about where the segment starts.

That is the gap in the insertion cases. In the midpoint case both halves of the rhumb distance are measured from the copies a and b to mid, and the current row is compared with 2. Suppose a has index 1, b has index 2 and the new fix gets index 20. The correct result is a row 2 running from 1 to 20 and a row 3 running from 20 to 2. If row 3 still started at 1, mid would be in the same place, both distances would be right and the present checks would pass. With the links checked, row 3 reports 1 where 20 is expected.

The two cases that insert after the last row have the same weakness. They measure the distance of 5 * kNm and the course to the added fix, both taken from its position. If the added segment had a FromFix of 0, which is the pool's empty element, neither measurement would notice. The deletion case is better, because it compares moved.FromFix with fix12, but that is one link only. A deletion that also disturbed the row after the moved segment would not be caught by that comparison.

I want the rule stated once, so I add a small helper, ExpectRowsLinked, that takes the rig and a range of rows and compares each row's FromFix with the ToFix of the row before. Writing the comparison out in each test would also work, but the deletion case needs a loop over the leg anyway, and a shared helper keeps the guards against empty results in one place. SCOPED_TRACE names the failing row, which matters when a loop covers a whole leg.

Two guards are needed. SegmentOfRow gives 0 for a row outside the list, and element 0 of the segment pool is empty, so two missing rows would compare 0 with 0 and pass. The helper therefore also expects FromFix to differ from 0. An empty range would run no comparison at all, so it asserts that first is not greater than last. The rows must belong to one leg, because the first segment of a leg gets its start by a different rule. For that reason the callers start at row 2 or later.

The deletion case checks from row 2 to the upper bound of the row index. It shows the en-route chart's route leg, where the row number is the position in the leg. The midpoint case checks only rows 2 and 3, the two segments that the insertion has to link. The declared contract of InsertSegment says that a new segment starts where its predecessor ends and that the one after it starts at the new fix. InsertFixAtRow probably relies on that function, so these expectations describe present behaviour.

Links alone would still accept an insertion that moved a neighbour, so I also compare positions. In the midpoint case row 1 must still be at a, and row 3 must be at b. I compare longitude and latitude and leave the names out, since automatic names are probably renumbered. In the new leg the first fix must stay at 8.7 and 47.6, and the grid must have two rows. In the coinciding-fixes case I keep the last segment's FromFix and ToFix before the insertion and expect both afterwards, together with exactly one more row.

The indices in that last case have to be copied as values. The insertion may grow the segment pool, which would leave the reference s dangling, so everything after the call reads through SegOfRow again. Nothing in the program changes, and the existing distance, course and selection checks stay as they are.

@@ -16,6 +16,20 @@
 // In metres: 40,000,000 m round the globe divided by 21,600 minutes of arc. The 5 NM checks below
 // therefore expect about 9259 m, and their tolerance of 2 is two metres.
 constexpr float kNm = 1851.851852f;
+
+// Expects each row from first to last to start at the fix where the row before it ends. All of
+// them, and the row before first, have to belong to one leg, because the first segment of a leg
+// gets its start by another rule.
+void ExpectRowsLinked(DesignRig& rig, int32_t first, int32_t last) {
+    ASSERT_LE(first, last);  // an empty range would prove nothing
+    for (int32_t row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t fromFix = rig.SegOfRow(row).FromFix;
+        // A row outside the grid reads the empty segment 0, whose fixes are 0 and would match.
+        EXPECT_NE(fromFix, 0);
+        EXPECT_EQ(fromFix, rig.SegOfRow(row - 1).ToFix);
+    }
+}
 
 TEST(DesignEdit, DeletingTheMiddleOfThreeFixes) {
     DesignRig rig(kChartEnRoute);
@@ -45,6 +59,8 @@
     // The chain is closed over the gap: the segment now starts at the fix of row 12. Its airway
     // and minimum altitude belonged to the old stretch and are dropped.
     EXPECT_EQ(moved.FromFix, fix12);
+    // The rest of the leg is still one route, including the row after the moved segment.
+    ExpectRowsLinked(rig, 2, rig.W().RowIndex().UpperBound());
     EXPECT_EQ(moved.Airway, "");
     EXPECT_EQ(moved.MinAltitude, 0);
     EXPECT_EQ(rig.FixOfRow(13).MinAltitude, 0);
@@ -154,6 +170,13 @@
     EXPECT_NEAR(RhumbDistance(mid.Lon, mid.Lat, b.Lon, b.Lat),
                 RhumbDistance(a.Lon, a.Lat, b.Lon, b.Lat) / 2, 2);
     EXPECT_EQ(rig.W().Controls().Grid.Row, 2);
+    // The neighbours keep their places on the map, b one row further down, and the route runs
+    // from a through the new fix to b.
+    EXPECT_FLOAT_EQ(rig.FixOfRow(1).Lon, a.Lon);
+    EXPECT_FLOAT_EQ(rig.FixOfRow(1).Lat, a.Lat);
+    EXPECT_FLOAT_EQ(rig.FixOfRow(3).Lon, b.Lon);
+    EXPECT_FLOAT_EQ(rig.FixOfRow(3).Lat, b.Lat);
+    ExpectRowsLinked(rig, 2, 3);
     // After the only row of a new SID leg: 5 NM on, away from the airport centre.
     const int32_t leg = SetChartLeg(c, 0, kLegSidTransition, "NEW", "New", kFalse);
     NewSegment n;
@@ -166,6 +189,11 @@
     // come from the rule checked below.
     InsertFixAtRow(rig.W(), 1);
     const ChartWaypoint& added = rig.FixOfRow(2);
+    // The leg's first fix stays in place and the new segment starts there.
+    EXPECT_EQ(rig.W().RowIndex().UpperBound(), 2);
+    EXPECT_FLOAT_EQ(rig.FixOfRow(1).Lon, 8.7f);
+    EXPECT_FLOAT_EQ(rig.FixOfRow(1).Lat, 47.6f);
+    ExpectRowsLinked(rig, 2, 2);
     EXPECT_NEAR(RhumbDistance(8.7f, 47.6f, added.Lon, added.Lat), 5 * kNm, 2);
     // The new fix continues the line from the departure airport through the existing fix, within
     // 0.05 degrees.
@@ -188,9 +216,16 @@
     // 180. The stored 123 differs clearly, which shows which one the insertion used.
     from.Lat = rig.FixOfRow(last).Lat + 0.0001f;  // about 11 m
     s.Course = 123;
+    // Values, because the insertion may move the segments in memory and leave s dangling.
+    const int32_t fromFix = s.FromFix, toFix = s.ToFix;
     const ChartWaypoint a = rig.FixOfRow(last);
     InsertFixAtRow(rig.W(), last);
     const ChartWaypoint& added = rig.FixOfRow(last + 1);
+    // The row inserted after keeps both its fixes, and the one new row starts where it ends.
+    EXPECT_EQ(rig.W().RowIndex().UpperBound(), last + 1);
+    EXPECT_EQ(rig.SegOfRow(last).FromFix, fromFix);
+    EXPECT_EQ(rig.SegOfRow(last).ToFix, toFix);
+    ExpectRowsLinked(rig, last + 1, last + 1);
     EXPECT_NEAR(RhumbCourse(a.Lon, a.Lat, added.Lon, added.Lat), 123, 0.05);
     EXPECT_NEAR(RhumbDistance(a.Lon, a.Lat, added.Lon, added.Lat), 5 * kNm, 2);
 }
